The preset store benchmark prints ratios for work that did not happen. If a save fails, it prints "not saved", still counts that time in the median, prints the ratio row and exits with 0. A reload that brings back too few presets, or saves that leave a store at a different size, go unremarked. A refused save can therefore look like a kept promise.

The benchmark should check that the work was done, without timing its own messages. At the first comparison that fails, it should say why, omit that ratio, run no further comparisons and exit with 1. Successful runs should print what they print today.

The ratios from this benchmark are only worth something if the measured work was really done. Today the program notices some failures and then ignores them. The lambda in TimeOfSave prints "not saved" when SavePreset fails, and the lambda in CompareReloads prints "not what was written" when the member total from Parse is wrong. In both cases the function carries on, the duration goes into the vector, Median includes it, and PrintRatio prints a normal row. main then returns 0 whatever happened.

The cause is that the failure never leaves the lambda. TimeOfSave returns a plain double, so ReplaceAnother, SaveAgain and SaveNew have no means of telling CompareSaves that a duration belongs to a refused save. CompareReloads and CompareSaves return void, so main could not react even if they knew.

An example shows why this is worse than a missing message. Suppose every save is refused, in the large store and in the small one, and each refusal takes 0.002 ms. Under the present lines both medians are 0.002, so the row for "one save among 10,000 presets" shows 1.00 beside a promised 1.00, and the exit status is 0. The output has many "not saved" lines, but the row itself looks like a promise exactly kept. PrintRatio's rows are the ones that script/bench shows as a table, so a person who looks only at that table would probably miss the failure.

There is a smaller flaw in the same places. The printf calls run inside the function passed to MillisecondsOf, so a failing round also measures console output. That makes the failed duration even less meaningful. The check on the result should therefore come after the clock has stopped, and the timed lambda should only record what happened.

For a single save, I want TimeOfSave to return std::optional<double>: the time if the preset was saved, and std::nullopt after printing "not saved" otherwise. A sentinel such as a negative duration would also work, but it could reach Median unnoticed if one caller forgot to test it. A flag at namespace scope would need fewer signature changes, but it would hide which comparison failed and would still let the bad duration into the vector. With the optional, CompareSaves has to unwrap the value before it can push it.

SavePreset is used today only as the operand of a negation, and I keep it that way by storing the negated result in a bool called failed. I then assume nothing new about its return type. The additional assignment inside the timed lambda costs nothing measurable beside a save.

SaveAgain needs attention because it saves twice and ignores the result of the first save. If that first save fails, the stored preset does not become equal to the new one, and the second save is no longer the identical save that the comparison claims to measure. So the first result has to be checked as well, and the function gives up if it is empty. SaveNew passes its optional through and still calls RemovePreset in every case, as it does now.

Reloading has a gap of its own. CompareReloads already asks the cache for its presets after the loop, but it only prints how many there are. If the cache held 7,000 presets after the last reload, the first line would say 7000, while the row below would still be labelled "reload of 10,000 presets" and would compare the shorter job with parsing all the files. With the new check the program prints "only 7000 of 10000 presets reloaded", prints no ratio and exits with 1.

I compare that count with store.files.size() using less-than rather than not-equal. Too few presets means that the reload skipped work, which flatters our side of the ratio. A larger count could come from presets that the cache knows of from some other source, and I have no ground for calling that a failure. The check looks at the state after the last of the kReloads rounds, as the present count does. Counting after every round would copy all the presets between timings and disturb the back-to-back rounds.

The save comparisons also rely on the stores keeping their size. ReplaceAnother is meant to take the place of a preset already there, and SaveNew removes what it has just saved. Nothing verifies either statement. If RemovePreset had no effect, the small store would hold 30 presets after 20 rounds instead of 10, and the label "one save among 10" would be false without any message. I do not know what RemovePreset returns, so I prefer to count the presets in both stores before the loop and again after it, and to fail if either number has changed.

Both checks need the same count, so a small helper that calls GetPresets with a fresh vector and returns its size is enough. The fresh vector matters, because I do not want to depend on whether GetPresets clears its argument first. All counting happens outside MillisecondsOf, so no measured interval includes it.

The comparisons then return bool, and main joins them with the && operator and turns the result into the exit status. Stopping at the first failure is deliberate. If one comparison leaves a store at the wrong size, the next would start from that size and take it as its own baseline, so its row would carry a false label. Returning from main normally, rather than calling std::exit, also keeps the destruction of both stores, which are local variables there.

A run in which everything succeeds must look the same as before. The summary lines, the labels, the promised value of 1.0 and the alternation between the two stores stay as they are. The visible differences on a failing run are the missing row, the comparisons that do not run, the exit status of 1 and two new messages, for a short reload and for a changed store size. It still has to be checked that script/bench copes well with a non-zero status, though failing there is probably what one wants.

A test by hand should pin down four cases. A normal run should print four ratio rows and exit with 0. A cache whose SavePreset always fails should print "not saved" for the first round only, no save ratio, and exit with 1. Making RemovePreset do nothing should let the first three rows through and then report the changed size. Finally, deleting some preset files is not a clean way to test the reload check, because Parse reads the same files; a Reload that drops presets from the cache would exercise it properly.

@@ -1,11 +1,13 @@
 // Reads a folder of 10,000 user presets beside nlohmann::json, which only reads the same files'
 // bytes and parses them; and saves one preset among 10,000 beside one among 10: in the place of
-// another, once more, and under a new name. Prints the ratios.
+// another, once more, and under a new name. Prints the ratios. At the first comparison whose work
+// was not done, it says so, leaves out that ratio and the comparisons after it, and returns 1.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,69 +89,106 @@
   return members;
 }
 
-void CompareReloads(const Store& store) {
+// How many user presets the store's cache holds. It copies them all, so it is never timed.
+std::size_t CountPresets(const Store& store) {
+  std::vector<orvel::UserPreset> presets;
+  store.cache->GetPresets(presets);
+  return presets.size();
+}
+
+// Returns false, without a ratio, if the files were not parsed whole or the cache lacks presets
+// after the last reload.
+bool CompareReloads(const Store& store) {
   std::vector<double> ours;
   std::vector<double> parsing;
   // Each round times one reload and one parse back to back, so both meet the same state of the
   // machine.
   for (int i = 0; i < kReloads; ++i) {
     ours.push_back(MillisecondsOf([&store] { store.cache->Reload(); }));
-    parsing.push_back(MillisecondsOf([&store] {
-      if (Parse(store.files) != 5 * store.files.size()) std::printf("not what was written\n");
-    }));
-  }
-  std::vector<orvel::UserPreset> presets;
-  store.cache->GetPresets(presets);
+    std::size_t members = 0;
+    parsing.push_back(MillisecondsOf([&store, &members] { members = Parse(store.files); }));
+    if (members != 5 * store.files.size()) {
+      std::printf("not what was written\n");
+      return false;
+    }
+  }
+  const std::size_t reloaded = CountPresets(store);
+  // Fewer presets are less work than the parsing that the reload is compared with.
+  if (reloaded < store.files.size()) {
+    std::printf("only %zu of %zu presets reloaded\n", reloaded, store.files.size());
+    return false;
+  }
   std::printf("Reload of %zu user presets %.1f ms, their bytes and nlohmann::json %.1f ms\n",
-              presets.size(), Median(ours), Median(parsing));
+              reloaded, Median(ours), Median(parsing));
   bench::PrintRatio("reload of 10,000 presets", "nlohmann::json, same files",
                     Median(ours) / Median(parsing), 1.0);
-}
-
-double TimeOfSave(const Store& store, const orvel::UserPreset& preset) {
-  return MillisecondsOf([&store, &preset] {
-    if (!store.cache->SavePreset(preset)) std::printf("not saved\n");
-  });
+  return true;
+}
+
+// Returns no time for a save that failed, since it would not be the time of a save. The message is
+// printed after the clock has stopped.
+std::optional<double> TimeOfSave(const Store& store, const orvel::UserPreset& preset) {
+  bool failed = true;
+  const double time = MillisecondsOf(
+      [&store, &preset, &failed] { failed = !store.cache->SavePreset(preset); });
+  if (failed) {
+    std::printf("not saved\n");
+    return std::nullopt;
+  }
+  return time;
 }
 
 // i % kFew cycles through "Voice 0" to "Voice 9", names that exist in both stores, so each save
 // takes the place of a preset already there. For example, i = 23 saves "Voice 3".
-double ReplaceAnother(const Store& store, int i) {
+std::optional<double> ReplaceAnother(const Store& store, int i) {
   return TimeOfSave(store,
                     MakePreset("Voice " + std::to_string(static_cast<std::size_t>(i) % kFew)));
 }
 
 // The first save makes the stored preset equal to this one. Only the second, identical save is
 // timed and returned.
-double SaveAgain(const Store& store, int) {
+// Without the first save the second would not be identical, so both have to succeed.
+std::optional<double> SaveAgain(const Store& store, int) {
   const auto preset = MakePreset("Voice 0");
-  TimeOfSave(store, preset);
+  if (!TimeOfSave(store, preset)) return std::nullopt;
   return TimeOfSave(store, preset);
 }
 
 // Every i makes a name that neither store holds. Removing the preset after the timed save keeps
 // the store at its starting size for the next round.
-double SaveNew(const Store& store, int i) {
+std::optional<double> SaveNew(const Store& store, int i) {
   const auto preset = MakePreset("New " + std::to_string(i));
-  const double time = TimeOfSave(store, preset);
+  const auto time = TimeOfSave(store, preset);
   store.cache->RemovePreset(preset.Guid, preset.PresetData.Config);
   return time;
 }
 
-// Alternately, so that both meet the same weather.
-void CompareSaves(const char* name, const Store& many, const Store& few,
-                  double (*save)(const Store& store, int i)) {
+// Alternately, so that both meet the same weather. Returns false, without a ratio, if a save failed
+// or if the saves changed the size of a store.
+bool CompareSaves(const char* name, const Store& many, const Store& few,
+                  std::optional<double> (*save)(const Store& store, int i)) {
   std::vector<double> amongMany;
   std::vector<double> amongFew;
+  const std::size_t manyBefore = CountPresets(many);
+  const std::size_t fewBefore = CountPresets(few);
   // The same i goes to both stores, so each pair of saves uses the same name.
   for (int i = 0; i < kSaves; ++i) {
-    amongMany.push_back(save(many, i));
-    amongFew.push_back(save(few, i));
+    const auto timeAmongMany = save(many, i);
+    const auto timeAmongFew = save(few, i);
+    if (!timeAmongMany || !timeAmongFew) return false;
+    amongMany.push_back(*timeAmongMany);
+    amongFew.push_back(*timeAmongFew);
+  }
+  // A store that grew or shrank was not the size that the ratio is printed for.
+  if (CountPresets(many) != manyBefore || CountPresets(few) != fewBefore) {
+    std::printf("presets saved %s changed the size of a store\n", name);
+    return false;
   }
   std::printf("A preset saved %s among %zu presets %.3f ms, among %zu %.3f ms\n", name, kMany,
               Median(amongMany), kFew, Median(amongFew));
   bench::PrintRatio("one save among 10,000 presets", "one save among 10",
                     Median(amongMany) / Median(amongFew), 1.0);
+  return true;
 }
 
 }  // namespace
@@ -158,9 +197,11 @@
   // Both stores exist before any timing and are removed when main returns.
   const Store many(kMany);
   const Store few(kFew);
-  CompareReloads(many);
-  CompareSaves("in the place of another", many, few, ReplaceAnother);
-  CompareSaves("once more", many, few, SaveAgain);
-  CompareSaves("under a new name", many, few, SaveNew);
-  return 0;
-}
+  // Stops at the first failure, which may leave a store in a state that the next comparison does
+  // not expect.
+  const bool done = CompareReloads(many) &&
+                    CompareSaves("in the place of another", many, few, ReplaceAnother) &&
+                    CompareSaves("once more", many, few, SaveAgain) &&
+                    CompareSaves("under a new name", many, few, SaveNew);
+  return done ? 0 : 1;
+}
